In a Wayland session the start-up picks the hotkey, paste and clipboard paths by itself. A user whose compositor or portal offers a path that misbehaves cannot avoid it, and when a path is missing the log does not say why. Let the environment variable `TAVRIN_WITHOUT` list paths to do without: `portal-hotkey`, `virtual-keyboard`, `portal-keys`, `data-control`, or `portal` for both portal ones, separated by commas or spaces. Log each of these paths that is not in use, with its cause, and log unknown names. Without the variable, the choice stays as it is, and other sessions ignore it.

In a Wayland session, three functions decide how the client reaches the desktop. `choose_hotkeys` takes the portal when `make_portal_hotkeys` succeeds, `choose_keys` puts the virtual keyboard and then the portal after XTest, and `session_clipboard` takes data control when the compositor has it. Each test asks only whether the path can be made. Nothing asks whether it works, and the user has no say in it.

That matters because a path can be made and still be wrong for a session. A compositor may accept virtual keyboard events and then map them badly, or a portal may bind a shortcut and never report it. The code already has an alternative in each case: the X11 grab, XTest for X11 windows, the other keystroke path, or the GTK clipboard. The user just cannot reach that alternative while the preferred path exists.

The second half of the problem is silence. `run` tests the result of `PortalBus::connect` and drops its error, and `choose_keys` does the same with `make_portal_keys`. A missing virtual keyboard or data control leaves no trace either. The start-up line then says "X11 grab (reaches X11 applications only)" without saying whether the portal was absent or refused. The two halves belong together: someone deciding what to leave out needs to see what is in use and why the rest is not.

I considered letting the user name the path to use, or an order of paths. That raises awkward questions, such as what happens when the named path does not exist or when the list leaves nothing for native windows. Naming what to do without avoids them, because the existing order and the existing alternatives stay in force and the user only takes items out. The X11 paths are not on the list, so there is always a hotkey backend, an XTest candidate and a clipboard object.

An environment variable suits this better than a command-line argument. The process's arguments are passed to `check_instance` and the link delivery, where they stand for sign-in links. The DISPLAY check in `run` already reads the environment with `std::getenv`, so the setting sits next to what it affects.

I put the state in one small class, `SessionPaths`. It knows the session type, holds the portal connection, and records each optional path that is not in use together with a cause. `may_try` answers false outside Wayland and for any path already recorded. The three choosers therefore ask one question instead of each testing the session and the portal pointer. The optional paths are a table whose entries also say whether they go through the portal, so the name `portal` and the connection step both read the same fact.

The portal connection moves into the constructor of that class. This gives a useful guarantee: after construction, a portal path that `may_try` allows has a connected bus behind it, because a failed connect records the portal paths still allowed with the connect error. It also means that leaving out both portal paths skips the connection, which is otherwise allowed a timeout of 10 seconds. When only one of the two is left out, the other still needs the bus, so the connection is made as before.

Take a Wayland session whose compositor offers a virtual keyboard and whose portal has RemoteDesktop, with `TAVRIN_WITHOUT=virtual-keyboard`. Today the variable means nothing, and the paste part reads "virtual keyboard, desktop portal, XTest for X11 windows". With the new lines, `make_virtual_keyboard_keys` is not called, and the paste part reads "desktop portal, XTest for X11 windows". A further line follows: "[lifecycle] not in use: virtual-keyboard (left out by TAVRIN_WITHOUT)".

Now take the same session with the variable unset and no portal on the bus. Today the hotkey part reads "X11 grab (reaches X11 applications only)" and nothing more is said. The new lines make the same choice and print the same start-up line. After it come one line for `portal-hotkey` and one for `portal-keys`, each with the error text from `PortalBus::connect`.

The parsing needs care in a few places. Commas and spaces both separate, so "portal-hotkey, data-control" yields an empty piece between the comma and the space, and that piece is skipped. A repeated name, or `portal` next to `portal-keys`, must not produce two lines for one path, so a path is recorded only while `may_try` still allows it. An unknown name gets its own line with the known names, because a misspelt name that silently did nothing would look like a setting that does not work. A null or empty value leaves nothing out.

For the causes, I use the error text where I know the result carries one. `PortalBus::connect` and `make_portal_keys` both return a `Result` with a text. The virtual keyboard and data control factories only give a pointer that may be null, so their cause is a fixed phrase. The portal hotkey also gets a fixed phrase. Its failure is probably a missing interface, but whether its result carries a text still has to be checked, and I do not want to depend on that here.

Leaving out `portal-hotkey` must have the same consequences as a desktop without that interface. `choose_hotkeys` then falls through to its last return, whose route is null. `run` already derives `hotkey_x11_only` from the Wayland session and the null route, so that flag becomes true without further work. The context accepts a null hotkey route as well, since that is how it represents a session where only one backend serves.

Some things must not move. `use_x11_windows` still runs before the portal is contacted. The clipboard, the keys and the hotkeys are still chosen in that order, and the text of the start-up line is untouched, with the new lines after it. They also come before the check for DISPLAY, so a session that stops there still shows its causes. Unknown names are the exception: they are logged as the setting is read, ahead of the start-up line. The setting is read after `check_instance`, so a second launch that hands over prints none of this.

A test should pin down the automatic case first: with the variable unset, the three choices and the start-up line match what they are now. Then it should check each name alone, `portal` giving two lines and no connection attempt, a repeated name giving one line, and an unknown name leaving the choice unchanged. An X11 session with the variable set should print no "not in use" line and keep "X11 grab" and "XTest". The classes sit in the anonymous namespace, so such checks probably have to start the client in a prepared session and read its standard error.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,128 @@
   for (auto& service : services) plan.services.push_back(std::move(service));
 }
 
+// The environment variable that names the optional paths of a Wayland session
+// to do without, separated by commas or spaces: for a path that the session
+// offers but that does not work there. It has no effect in other sessions.
+constexpr const char* kWithoutSetting = "TAVRIN_WITHOUT";
+
+// The optional paths, by their names in kWithoutSetting and in the log.
+constexpr std::string_view kPortalHotkey = "portal-hotkey";
+constexpr std::string_view kVirtualKeyboard = "virtual-keyboard";
+constexpr std::string_view kPortalKeys = "portal-keys";
+constexpr std::string_view kDataControl = "data-control";
+// In kWithoutSetting: every path that goes through the desktop portal.
+constexpr std::string_view kPortalPaths = "portal";
+
+struct OptionalPath {
+  std::string_view name;
+  bool through_portal;
+};
+
+constexpr OptionalPath kOptionalPaths[] = {
+    {kPortalHotkey, true},
+    {kVirtualKeyboard, false},
+    {kPortalKeys, true},
+    {kDataControl, false},
+};
+
+// The cause where the compositor is asked for a path and gives none.
+constexpr const char* kNotFromCompositor = "not available from the compositor";
+
+// What a Wayland session may offer for the hotkey, the paste keystroke and
+// the clipboard beside the X11 paths, which are always there: the optional
+// paths less those the user does without. Keeps why a path is not in use.
+class SessionPaths {
+ public:
+  // `without`: the value of kWithoutSetting, null when unset. Connects to the
+  // desktop portal when a path through it may be tried.
+  SessionPaths(platform::SessionType session, const char* without) : session_(session) {
+    if (!wayland()) return;
+    if (without) leave_out(without);
+    connect_portal();
+  }
+
+  bool wayland() const { return session_ == platform::SessionType::kWayland; }
+
+  // Whether `path` is neither left out nor known to be unavailable. For a
+  // path through the portal, true means that portal() is connected.
+  bool may_try(std::string_view path) const {
+    return wayland() && std::ranges::none_of(unused_, [path](const Unused& unused) {
+             return unused.path == path;
+           });
+  }
+
+  // `path`: one of the names above. `cause`: why it does not serve.
+  void set_unused(std::string_view path, std::string cause) {
+    unused_.push_back({path, std::move(cause)});
+  }
+
+  // Null when there is no portal, or when no path may go through it.
+  const std::shared_ptr<platform::portal::PortalBus>& portal() const { return portal_; }
+
+  // One line for each optional path that is not in use.
+  void print_unused() const {
+    for (const Unused& unused : unused_)
+      std::fprintf(stderr, "[lifecycle] not in use: %s (%s)\n", std::string(unused.path).c_str(),
+                   unused.cause.c_str());
+  }
+
+ private:
+  struct Unused {
+    std::string_view path;
+    std::string cause;
+  };
+
+  void leave_out(std::string_view names) {
+    while (!names.empty()) {
+      const size_t end = std::min(names.find_first_of(", "), names.size());
+      const std::string_view name = names.substr(0, end);
+      names.remove_prefix(std::min(end + 1, names.size()));
+      if (!name.empty() && !leave_out_one(name)) print_unknown(name);
+    }
+  }
+
+  // False when `name` names no optional path.
+  bool leave_out_one(std::string_view name) {
+    bool known = false;
+    for (const OptionalPath& path : kOptionalPaths) {
+      if (name != path.name && !(path.through_portal && name == kPortalPaths)) continue;
+      known = true;
+      // A path named twice is recorded once.
+      if (may_try(path.name))
+        set_unused(path.name, std::string("left out by ") + kWithoutSetting);
+    }
+    return known;
+  }
+
+  static void print_unknown(std::string_view name) {
+    std::string known(kPortalPaths);
+    for (const OptionalPath& path : kOptionalPaths) known += ", " + std::string(path.name);
+    std::fprintf(stderr, "[lifecycle] %s: unknown path \"%s\" (known: %s)\n", kWithoutSetting,
+                 std::string(name).c_str(), known.c_str());
+  }
+
+  void connect_portal() {
+    using namespace std::chrono_literals;
+    auto wants_portal = [this](const OptionalPath& path) {
+      return path.through_portal && may_try(path.name);
+    };
+    if (std::ranges::none_of(kOptionalPaths, wants_portal)) return;
+    // The desktop entry's name (desktop/tavrin.desktop.in).
+    auto bus = platform::portal::PortalBus::connect(10s, "tavrin");
+    if (bus) {
+      portal_ = std::move(*bus);
+      return;
+    }
+    for (const OptionalPath& path : kOptionalPaths)
+      if (wants_portal(path)) set_unused(path.name, bus.error());
+  }
+
+  platform::SessionType session_;
+  std::vector<Unused> unused_;
+  std::shared_ptr<platform::portal::PortalBus> portal_;
+};
+
 // The hotkey backend of the session, and how the start-up line names it.
 struct HotkeyChoice {
   std::shared_ptr<platform::GlobalHotkeys> hotkeys;
@@ -142,17 +266,17 @@
   std::shared_ptr<platform::HotkeyRoute> route;  // where the desktop is asked
 };
 
-HotkeyChoice choose_hotkeys(platform::SessionType session,
-                            const std::shared_ptr<platform::portal::PortalBus>& portal) {
-  if (session != platform::SessionType::kWayland)
-    return {platform::x11::make_x11_hotkeys(), "X11 grab", nullptr};
-  if (portal)
-    if (auto hotkeys = platform::portal::make_portal_hotkeys(portal)) {
+HotkeyChoice choose_hotkeys(SessionPaths& paths) {
+  if (!paths.wayland()) return {platform::x11::make_x11_hotkeys(), "X11 grab", nullptr};
+  if (paths.may_try(kPortalHotkey)) {
+    if (auto hotkeys = platform::portal::make_portal_hotkeys(paths.portal())) {
       // The X11 grab stands in where the desktop does not bind the shortcut.
       auto route = std::make_shared<platform::HotkeyRoute>(std::move(*hotkeys),
                                                            platform::x11::make_x11_hotkeys);
       return {route, "desktop portal", route};
     }
+    paths.set_unused(kPortalHotkey, "not available from the desktop portal");
+  }
   return {platform::x11::make_x11_hotkeys(), "X11 grab (reaches X11 applications only)", nullptr};
 }
 
@@ -162,12 +286,10 @@
   std::string path;
 };
 
-KeysChoice choose_keys(platform::SessionType session,
-                       const std::shared_ptr<platform::portal::PortalBus>& portal,
-                       std::shared_ptr<platform::x11::KeyboardFocus> focus,
+KeysChoice choose_keys(SessionPaths& paths, std::shared_ptr<platform::x11::KeyboardFocus> focus,
                        const config::AppConfig& config) {
   auto xtest = platform::x11::make_xtest_keys();
-  if (session != platform::SessionType::kWayland) return {xtest, "XTest"};
+  if (!paths.wayland()) return {xtest, "XTest"};
   // An XWayland window has the X input focus; a native Wayland one leaves
   // it on None.
   std::function<bool()> x11_target = [focus = std::move(focus)] {
@@ -181,11 +303,15 @@
     candidates.push_back({std::move(name), std::move(keys), nullptr});
   };
   // The compositor's virtual keyboard first: it asks the user nothing.
-  if (auto keys = platform::wayland::make_virtual_keyboard_keys())
-    add("virtual keyboard", std::move(keys));
-  if (portal) {
+  if (paths.may_try(kVirtualKeyboard)) {
+    if (auto keys = platform::wayland::make_virtual_keyboard_keys())
+      add("virtual keyboard", std::move(keys));
+    else
+      paths.set_unused(kVirtualKeyboard, kNotFromCompositor);
+  }
+  if (paths.may_try(kPortalKeys)) {
     platform::portal::PortalKeysOptions options;
-    options.bus = portal;
+    options.bus = paths.portal();
     options.token_file = [&config]() -> std::optional<std::filesystem::path> {
       auto dir = platform::gtk::app_data_dir_of(config.framework.identifier);
       if (!dir) return std::nullopt;
@@ -193,26 +319,30 @@
     };
     if (auto keys = platform::portal::make_portal_keys(std::move(options)))
       add("desktop portal", std::move(*keys));
+    else
+      paths.set_unused(kPortalKeys, keys.error());
   }
   return {platform::make_keys_route(std::move(candidates)), path + "XTest for X11 windows"};
 }
 
 // The compositor hands XWayland's clipboard to native windows only while an
 // X window has the focus (wlroots): where it offers data control, a text for
-// a native window goes onto the seat's Wayland selection instead.
+// a native window goes onto the seat's Wayland selection instead, unless the
+// user does without that path.
 std::shared_ptr<platform::Clipboard> session_clipboard(
-    platform::SessionType session, std::shared_ptr<platform::Clipboard> gtk,
+    SessionPaths& paths, std::shared_ptr<platform::Clipboard> gtk,
     std::shared_ptr<platform::x11::KeyboardFocus> focus) {
-  if (session != platform::SessionType::kWayland) return gtk;
+  if (!paths.may_try(kDataControl)) return gtk;
   auto wayland = platform::wayland::make_data_control_clipboard(
       gtk, [focus = std::move(focus)] { return focus->focus_is_x11_window(); });
-  return wayland ? wayland : gtk;
+  if (wayland) return wayland;
+  paths.set_unused(kDataControl, kNotFromCompositor);
+  return gtk;
 }
 
 }  // namespace
 
 int run(std::vector<std::string> args) {
-  using namespace std::chrono_literals;
   const config::AppConfig config = build_config_on_big_stack();
   // A second launch hands over before it touches anything else (the
   // portal, the accessibility bus, the display).
@@ -235,13 +365,9 @@
   if (instance.exit_status) return *instance.exit_status;
 
   const auto session = platform::current_session_type();
-  std::shared_ptr<platform::portal::PortalBus> portal;
-  if (session == platform::SessionType::kWayland) {
-    // The windows need positions and stacking a Wayland client is not given.
-    platform::gtk::use_x11_windows();
-    // The desktop entry's name (desktop/tavrin.desktop.in).
-    if (auto bus = platform::portal::PortalBus::connect(10s, "tavrin")) portal = std::move(*bus);
-  }
+  // The windows need positions and stacking a Wayland client is not given.
+  if (session == platform::SessionType::kWayland) platform::gtk::use_x11_windows();
+  SessionPaths paths(session, std::getenv(kWithoutSetting));
 
   platform::AppPlan plan;
   Services services;
@@ -265,11 +391,11 @@
       return element ? ax->process_id(*element) : std::nullopt;
     });
   services.clipboard =
-      session_clipboard(session, platform::gtk::make_gtk_clipboard(), keyboard_focus);
-  auto [keys, paste_path] = choose_keys(session, portal, keyboard_focus, config);
+      session_clipboard(paths, platform::gtk::make_gtk_clipboard(), keyboard_focus);
+  auto [keys, paste_path] = choose_keys(paths, keyboard_focus, config);
   services.keys = keys;
   // Shell: global hotkey, sign-in links, floating panels, tray, confirmations.
-  auto [hotkeys, hotkey_path, hotkey_route] = choose_hotkeys(session, portal);
+  auto [hotkeys, hotkey_path, hotkey_route] = choose_hotkeys(paths);
   services.state->hotkey_x11_only = session == platform::SessionType::kWayland && !hotkey_route;
   services.hotkeys = hotkeys;
   services.hotkey_route = hotkey_route;
@@ -282,6 +408,7 @@
   std::fprintf(stderr, "[lifecycle] session: %s; hotkey: %s; paste: %s\n",
                std::string(platform::session_name(session)).c_str(), hotkey_path,
                paste_path.c_str());
+  paths.print_unused();
   if (session == platform::SessionType::kWayland && std::getenv("DISPLAY") == nullptr)
     fatal(
         "[lifecycle] the windows need XWayland, and this Wayland session has no X display "
